On the SponsorBlock page of the Preferences window, the segment categories can be switched only one check box at a time. Someone who wants all of them marked or removed has to click through the grid, and so does someone who wants to clear the selection and start again. Please offer a one-click way to choose all the categories and another to choose none. Both should be unavailable while SponsorBlock is off, as the check boxes already are, and each should also be unavailable when it would change nothing. The check boxes must show the result at once.

The page is a thin view over PreferencesViewModel. User clicks go to the controller's setters, optionsChanged comes back, and showOptions repaints the controls from options(). In showOptions each box is checked when options.sponsorCategories contains its value, and enabled when the mode is not off. The grid goes into the section and nothing follows it there, so the boxes are the page's one way to alter the set of categories. Choosing all of them costs one click per unchecked box, and clearing them costs one per checked box.

I want two push buttons under the grid, "Choose all" and "Choose none". I considered a single tri-state check box that summarises the grid. It saves a control, but a tri-state QCheckBox also steps through the partial state when clicked, and that state means nothing as a command here. I would have to override its click behaviour, and what a click on a partial box does would still be unclear to the user. Two buttons say exactly what they do.

The controller has setSponsorCategory(category, on) for a single category and no setter for the whole list. I leave its interface alone and let a small helper in this file, chooseEveryCategory, walk DownloadOptions::sponsorBlockCategories() and call that setter. The alternative of calling click() on the boxes would make the view drive itself and depend on which boxes are enabled. Going to the controller keeps the rule in the opening comment: the controls hold no state, and every choice passes through a setter.

The helper calls the setter only for categories whose current state differs from the wanted one. I do not want to assume how the controller treats a category that is switched on twice, and skipping it also avoids pointless saves. The helper reads model.options() afresh for each category, because each setter call changes those options. Several categories therefore mean several setter calls, each probably followed by its own optionsChanged and repaint. For a short list of check boxes that is acceptable, and the last repaint shows the final state.

Take the mode set to mark and the stored categories at their default, which is "sponsor" alone. Today showOptions checks the sponsor box, leaves the intro box and the others unchecked, and enables them all, so reaching the full set takes a click on each remaining box. With the buttons, one click on "Choose all" skips "sponsor", since it is already contained, and switches on "intro" and the other offered categories. From there "Choose none" calls the setter with false for each of them, and every box ends up unchecked.

The buttons' enabled state belongs in showOptions with everything else that is painted from options(). While the loop sets the boxes, it can count the checked ones. "Choose all" is enabled when the mode is not off and that count is below all.size(); "Choose none" is enabled when the mode is not off and the count is above zero. With "sponsor" alone and the mode at mark, the count is 1 and both are available. With the mode off, both are disabled whatever the count is, which matches the boxes: they keep showing the stored choice but cannot be changed.

The class declaration has members for the picker and the boxes but none for these buttons, and I want the change to stay inside this source file. So each button gets an object name, held in a constant that the constructor and showOptions share, and showOptions finds the buttons with findChild. The constructor puts the section widget into the page before it ends, so by its closing showOptions call the buttons should be descendants of the page, provided PreferencesSection attaches its layouts in the usual way. The shared constants keep the two uses of each name from drifting apart.

The new labels carry no mnemonic. The category labels bring their own from DownloadOptions, and a letter picked here could collide with one of them, in the sources or in a translation. The buttons remain reachable with Tab. The opening comment lists the page's controls, so it has to mention the pair as well.

A test should set the mode to mark, click "Choose all", and check that options().sponsorCategories contains every offered value once, that the boxes are checked, and that "Choose all" is disabled while "Choose none" is enabled. Clicking "Choose none" should then give an empty list and the opposite button states. A further case should set the mode to off and expect both buttons disabled with the stored categories unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lays out one section with a mode picker and a two-column grid of category check boxes, and keeps
- * them in step with the controller. User clicks go straight to the controller's setters, and its
- * optionsChanged signal repaints every control from options(), so the controls hold no state of
- * their own. showOptions runs once at construction, so the page opens with the stored options.
+ * Lays out one section with a mode picker, a two-column grid of category check boxes and a pair of
+ * buttons that choose all the categories or none, and keeps them in step with the controller. User
+ * clicks go straight to the controller's setters, and its optionsChanged signal repaints every
+ * control from options(), so the controls hold no state of their own. showOptions runs once at
+ * construction, so the page opens with the stored options.
  */
 #include "PreferencesSponsorBlockPage.h"
 
@@ -13,7 +14,25 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object names by which showOptions finds the two buttons.
+constexpr auto chooseAllName = "sponsorCategoriesAll";
+constexpr auto chooseNoneName = "sponsorCategoriesNone";
+
+// Switches every offered category on or off, leaving alone those that already are. The options
+// are read afresh for each category, since every setter call changes them.
+void chooseEveryCategory(PreferencesViewModel& model, bool on) {
+    for (const DownloadOptions::Category& category : DownloadOptions::sponsorBlockCategories()) {
+        if (model.options().sponsorCategories.contains(category.value) != on) {
+            model.setSponsorCategory(category.value, on);
+        }
+    }
+}
+} // namespace
 
 PreferencesSponsorBlockPage::PreferencesSponsorBlockPage(PreferencesViewModel* model,
                                                          QWidget* parent)
@@ -50,6 +69,20 @@
         categories << box;
     }
     section.controls->addLayout(grid);
+    // No mnemonics here: the categories' labels bring their own, which these could collide with.
+    auto* chooseAll = new QPushButton(tr("Choose all"));
+    chooseAll->setObjectName(chooseAllName);
+    connect(chooseAll, &QPushButton::clicked, this,
+            [this] { chooseEveryCategory(*this->model, true); });
+    auto* chooseNone = new QPushButton(tr("Choose none"));
+    chooseNone->setObjectName(chooseNoneName);
+    connect(chooseNone, &QPushButton::clicked, this,
+            [this] { chooseEveryCategory(*this->model, false); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chooseAll);
+    buttons->addWidget(chooseNone);
+    buttons->addStretch();
+    section.controls->addLayout(buttons);
     page->addWidget(section.widget);
     page->addStretch();
     connect(mode, &QComboBox::activated, this, [this](int index) {
@@ -63,12 +96,19 @@
 void PreferencesSponsorBlockPage::showOptions() {
     const DownloadOptions& options = model->options();
     mode->setCurrentIndex(static_cast<int>(options.sponsorBlock));
+    const bool isOn = options.sponsorBlock != DownloadOptions::SponsorBlock::off;
+    qsizetype checked = 0;
     const QList<DownloadOptions::Category>& all = DownloadOptions::sponsorBlockCategories();
     // Relies on categories having been filled from the same list in the same order, so index i
     // names the same category in both.
     for (qsizetype i = 0; i < all.size(); ++i) {
-        categories[i]->setChecked(options.sponsorCategories.contains(all[i].value));
+        const bool isChosen = options.sponsorCategories.contains(all[i].value);
+        categories[i]->setChecked(isChosen);
         // While the mode is Off, the boxes keep showing their stored state but cannot be changed.
-        categories[i]->setEnabled(options.sponsorBlock != DownloadOptions::SponsorBlock::off);
+        categories[i]->setEnabled(isOn);
+        checked += isChosen ? 1 : 0;
     }
+    // Each button is offered only while it would change something.
+    findChild<QPushButton*>(chooseAllName)->setEnabled(isOn && checked < all.size());
+    findChild<QPushButton*>(chooseNoneName)->setEnabled(isOn && checked > 0);
 }
